The selection cases for the multi-select ListView can only be built from key presses and row clicks. A case therefore cannot say what happens when a script sets an item's Selected between two user actions.

That mix needs pinning down. A row selected or deselected by script should leave the focused row and the range anchor where they were, so the user's next key or click starts from them.

Let the cases include such script changes, and cover them with MultiSelect on and, more briefly, with it off. The existing cases must keep their expectations.

An `Act` today is a key or a click and nothing else. The struct has an `is_key` flag, a `code` that is either a Qt key or a row, and the modifiers. The loop at the end of `KeysAndClicksSelectAsOnWindows` calls `key` when `is_key` is true and `click` otherwise, so a case has no way to express a change made by a script between two user actions.

That gap matters because a script's change behaves differently from a user's. `ListViewObject` documents that setting an item's `Selected` from a script leaves the focus and the anchor where they are, whereas a plain click makes the row the only selected one and also moves both to it. If the setter were ever routed through the code for clicks, the selected row could still look right at that moment, and the error would only show in the focused row or at the next Shift action.

The single-select test comes close to this. It selects row 3 by script and expects `#(#(3), 7)`, so it does pin that the focus stays at 7. It stops there, though, with no user action after the script's change, and the list has `MultiSelect` off, where no range can form. The anchor is the part that needs a following Shift+click to become observable.

One example shows the difference. Take a click on row 2, a script selecting row 6, then a Shift+click on row 4. With the present `Act`, the nearest thing I can write for the middle step is a click on row 6. That moves the anchor to 6, so the Shift+click selects rows 4 to 6 and the case would print `#(#(4, 5, 6), 4)`. With a real script step the anchor stays at 2, row 6 drops out because a plain range replaces the selection, and the case expects `#(#(2, 3, 4), 4)`.

A second example concerns the focus. After a click on row 2 and a script selecting row 6, Down should go to row 3, because the focus is still on row 2. The expected text is `#(#(3), 3)`. If the script had taken the focus along, the result would be row 7, so this case catches a focus that moves even when the selection alone looks plausible.

I replace the boolean with an enumeration of four kinds: key, click, select and deselect. A second flag beside `is_key` would permit combinations that mean nothing. The two new kinds need only a row, which `code` already holds, so the struct gains no field. I considered storing arbitrary script text in each step, but then every case would repeat the same long property path and the table would become harder to read.

The helpers `script_selects` and `script_deselects` sit beside `press` and `click_row`, so a case still reads as a sequence of steps. Since `press` and `click_row` keep their signatures, the rows of the existing table stay as written, and only the declaration of `cases` changes, from an array to a vector.

The loop has to be shared, because the same steps are wanted with `MultiSelect` on and off. It becomes a member of the fixture, since it relies on `run`, `click`, `key` and `selection`, which a free function could not call on a protected fixture. The case type is defined after the fixture, so I declare it ahead of the class and define the member once the type is complete. That is a smaller disturbance than moving the structs and helpers above the fixture.

The reset at the start of each case moves along unchanged: it clears the selection, sets `FocusedItem` to undefined and scrolls to row 0. It does not touch `MultiSelect`, so the single-select test can switch that off once and then run its cases through the same member. A mismatch is still reported with the case's description.

The script step goes through `run`, as the other scripts of the fixture do. A script error in a step therefore fails the test with the offending text, and is not silently ignored. The step sets the property through `theSelList.Items.Item[row]`, which is what a user's script writes, so the test covers the scripted path and does not call the C++ object directly.

There are a few edge cases worth stating. With no focused row, a script selecting row 4 should leave the focus undefined, which `selection` prints as -1, giving `#(#(4), -1)`. Deselecting the anchor row should not lose the anchor: a click on row 2, a script deselecting it, and a Shift+click on row 4 still give rows 2 to 4. A control-click on a row the script selected must treat it as selected and take it out.

Shift+Ctrl+click needs its own case because it adds the range to the selection. After a click on row 2 and a script selecting row 8, a Shift+Ctrl+click on row 4 should give `#(#(2, 3, 4, 8), 4)`. Together with the plain Shift+click case, this shows that the script's row leaves or stays according to the user's modifiers, just as a row the user selected would.

Without `MultiSelect` I keep to three cases. Down after a script's selection starts from the focused row, Shift+click selects its one row, and a script can leave the list with no selected row while the focus stays. I leave out Control with a navigation key in this mode, because I have not established what the list should do there and a guess would be a poor expectation.

I keep the rows in these cases low, since `click` needs its row in view and each case begins at the top of the list. The expectations rest on the documented behaviour of the selection and on results the neighbouring checks already establish, so I expect no change to the control itself. The opening comment of the file lists what the tests cover, so it gains the script's changes too.

@@ -1,7 +1,8 @@
 // Selecting rows of a multi-select ListView with the keyboard and the mouse as on Windows: the
 // navigation keys alone, with Shift (a range from the anchor) and with Control (the focus only),
 // Ctrl+Space, control-, shift- and shift-control-clicks; the events a script sees for each
-// change; the view following the focus; Space on the check boxes of several selected rows.
+// change; the view following the focus; Space on the check boxes of several selected rows; rows
+// a script selects or deselects between the user's actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 constexpr int kRows = 40;
 constexpr int kHeader = 24;
 constexpr int kRowHeight = 17;
+
+struct SelectionCase;
 
 // The texture window's list (check boxes, details, full-row and multiple selection) with 40
 // rows "row0" to "row39", every other one checked from the first, in a form 300 pixels high:
@@ -85,21 +88,33 @@
                         modifiers);
     }
 
+    // Runs each case from the top of the list with no row selected or focused, and compares the
+    // selection and the focused row it ends with.
+    void expect_selections(const std::vector<SelectionCase>& cases);
+
     ObjectRef form, list;
 };
 
-// One user action: a key with its modifiers, or a click on a row with them.
+// One step of a case: a key with its modifiers, a click on a row with them, or a script setting
+// a row's Selected.
 struct Act {
-    bool is_key;
-    int code;  // Qt::Key, or the row clicked
+    enum class Kind { Key, Click, Select, Deselect };
+    Kind kind;
+    int code;  // Qt::Key, or the row clicked, selected or deselected
     Qt::KeyboardModifiers modifiers;
 };
 
 Act press(int k, Qt::KeyboardModifiers m = {}) {
-    return {true, k, m};
+    return {Act::Kind::Key, k, m};
 }
 Act click_row(int row, Qt::KeyboardModifiers m = {}) {
-    return {false, row, m};
+    return {Act::Kind::Click, row, m};
+}
+Act script_selects(int row) {
+    return {Act::Kind::Select, row, {}};
+}
+Act script_deselects(int row) {
+    return {Act::Kind::Deselect, row, {}};
 }
 
 struct SelectionCase {
@@ -111,8 +126,31 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+void ListViewSelection::expect_selections(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+        run(L"theSelList.SelectedItems.Clear(); theSelList.FocusedItem = undefined\n"
+            L"theSelList.EnsureVisible 0");
+        for (const Act& a : c.acts) {
+            switch (a.kind) {
+                case Act::Kind::Key:
+                    key(a.code, a.modifiers);
+                    break;
+                case Act::Kind::Click:
+                    click(a.code, a.modifiers);
+                    break;
+                case Act::Kind::Select:
+                case Act::Kind::Deselect:
+                    run(L"theSelList.Items.Item[" + std::to_wstring(a.code) + L"].Selected = " +
+                        (a.kind == Act::Kind::Select ? L"true" : L"false"));
+                    break;
+            }
+        }
+        EXPECT_EQ(selection(), c.selected_then_focused) << c.what;
+    }
+}
+
 TEST_F(ListViewSelection, KeysAndClicksSelectAsOnWindows) {
-    const SelectionCase cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"Down selects the next row alone", {click_row(2), press(Qt::Key_Down)}, "#(#(3), 3)"},
         {"Up selects the row above alone", {click_row(2), press(Qt::Key_Up)}, "#(#(1), 1)"},
         {"Up stops at the first row", {click_row(0), press(Qt::Key_Up)}, "#(#(0), 0)"},
@@ -176,18 +214,34 @@
          {click_row(1), click_row(5, kCtrl), click_row(7, kShift | kCtrl)},
          "#(#(1, 5, 6, 7), 7)"},
     };
-    for (const SelectionCase& c : cases) {
-        run(L"theSelList.SelectedItems.Clear(); theSelList.FocusedItem = undefined\n"
-            L"theSelList.EnsureVisible 0");
-        for (const Act& a : c.acts) {
-            if (a.is_key) {
-                key(a.code, a.modifiers);
-            } else {
-                click(a.code, a.modifiers);
-            }
-        }
-        EXPECT_EQ(selection(), c.selected_then_focused) << c.what;
-    }
+    expect_selections(cases);
+}
+
+// A script setting an item's Selected changes that row alone: the focus and the anchor stay, and
+// the user's next key or click starts from them.
+TEST_F(ListViewSelection, AScriptsSelectionLeavesTheFocusAndTheAnchor) {
+    expect_selections({
+        {"a script's row joins the selection", {click_row(2), script_selects(6)}, "#(#(2, 6), 2)"},
+        {"a script takes the focused row out",
+         {click_row(2), click_row(5, kCtrl), script_deselects(5)},
+         "#(#(2), 5)"},
+        {"a script's row takes no focus where there is none", {script_selects(4)}, "#(#(4), -1)"},
+        {"Down starts from the focused row, not from the script's",
+         {click_row(2), script_selects(6), press(Qt::Key_Down)},
+         "#(#(3), 3)"},
+        {"Shift+click ranges from the anchor, not from the script's row",
+         {click_row(2), script_selects(6), click_row(4, kShift)},
+         "#(#(2, 3, 4), 4)"},
+        {"Shift+Ctrl+click keeps the script's row",
+         {click_row(2), script_selects(8), click_row(4, kShift | kCtrl)},
+         "#(#(2, 3, 4, 8), 4)"},
+        {"a row a script took out is still the anchor",
+         {click_row(2), script_deselects(2), click_row(4, kShift)},
+         "#(#(2, 3, 4), 4)"},
+        {"Ctrl+click takes the script's row out",
+         {click_row(2), script_selects(5), click_row(5, kCtrl)},
+         "#(#(2), 5)"},
+    });
 }
 
 TEST_F(ListViewSelection, KeysKeepTheFocusedRowInView) {
@@ -224,6 +278,15 @@
     EXPECT_EQ(selection(), "#(#(7), 7)");
     run(L"theSelList.Items.Item[3].Selected = true; theSelList.Items.Item[9].Selected = false");
     EXPECT_EQ(selection(), "#(#(3), 7)");
+    expect_selections({
+        {"Down starts from the focused row, one row at a time",
+         {click_row(2), script_selects(6), press(Qt::Key_Down)},
+         "#(#(3), 3)"},
+        {"Shift+click replaces the script's row",
+         {click_row(2), script_selects(6), click_row(4, kShift)},
+         "#(#(4), 4)"},
+        {"a script leaves no row selected", {click_row(2), script_deselects(2)}, "#(#(), 2)"},
+    });
 }
 
 // Control with a navigation key moves the focus alone, so the focused row is marked (while the
